The record grid tests write out the same steps by hand in several places. Single-colour test images are built pixel format and all in three spots, the stroke display table file is written and opened in two, and the focus mark test scans the same pixel column with two different loops, the first of which grabs the grid again for each pixel. A change to any of these steps has to be repeated in each copy. Have each step described once, with the tests checking what they check now and a failed focus mark check still showing where the unexpected pixel is.

The weakness here is repetition of mechanics, not wrong results. Three steps appear more than once: making an image of one colour, writing the stroke display table and opening it, and looking for the grid's focus mark in a screenshot. None of them is what the tests are about, yet a reader has to get through them each time and confirm that the copies agree.

The image step is the simplest. `pictureOfRow` constructs a 24 by 24 `QImage` in `Format_RGB32`, fills it with the row's colour and turns it into BMP bytes. The clipboard images, a 30 by 20 dark green one and an 8 by 8 red one, repeat the construction and the fill under the names `pasted` and `red`, which are then used once, to set the clipboard. Only the size and the colour vary, so a small function taking width, height and colour covers all three.

I make that function, `solidImage`, return a `QImage` rather than bytes, because the clipboard needs an image while the table needs BMP data. `pictureOfRow` keeps the call to `bmpOf`, so the encoding stays where it is needed. For row 1 the hue is 37, and today's code fills a 24 by 24 image with that colour before encoding it. The new code passes the same size and colour through `solidImage`, so the bytes are the same. `Qt::darkGreen` and `Qt::red` convert implicitly to `QColor`, so those two calls need no extra wrapping.

The table step is the larger duplication. `openWithRows` creates a `TableFileWriter` for `kStrokeDisplayTable`, adds numbered rows, commits and opens the table. The test for an unreadable photo cannot use it, because its second row must hold bytes that are not a bitmap, so it repeats the writer, the commit and the open, and types the names "1" and "2" itself. The cause is that `openWithRows` ties two decisions together: how a table file gets written, and which photos go into it.

I separate those two decisions. `openWithPhotos` takes the photos as a vector of `Bytes`, names the rows from 1 in the order given, commits and opens. `openWithRows` then only builds the list of coloured pictures and hands it over. The unreadable photo test passes one good picture and the junk bytes, which is the whole point of its setup.

An alternative is to give `openWithRows` an extra parameter, such as the number of a row to corrupt. That would put one test's special case into the helper that most tests call, and it would have to grow again for the next unusual photo. Passing the photos themselves is more general and also shorter at the call. The header also declares `writeTableFile`, which takes a list of named rows, but I would still need a loop to name them. Keeping the writer leaves the sequence of `addRow`, `commit` and `open` exactly as it is now.

The row numbers deserve care, because the Filename field is checked later, for example against "2". With a count of 3, the present loop adds rows named "1", "2" and "3" with the pictures of rows 1, 2 and 3. In the new code `openWithRows` pushes those pictures in the same order, and `openWithPhotos` increments its counter before naming each row, so the names and pictures pair up as before. With a count of 0 the loop body does not run in either form, and an empty table file is still committed and opened. In the unreadable photo test the names come out as "1" and "2", the same as the typed ones.

The cost of the split is that the pictures are all built in memory before the writer starts, instead of one at a time. They are 24 by 24 blocks in small numbers, so this does not matter for a test. The writer still lives until after `table.open()`, as it does today, so its lifetime relative to opening the table does not shift.

The focus mark test asks the same question twice with opposite expectations. The first loop runs `y` from 2 up to 79 and stops at the first black pixel at x = 2, but it calls `grid->grab()` inside the loop, so each pixel is read from a fresh rendering. The second loop covers the same range on a single image and expects no pixel to be black. Nothing between the first loop's grabs changes the grid, so one image answers the question just as well.

I replace both loops with one local lambda, `firstDotIn`, which returns the `y` of the first black pixel in that column, or -1 when there is none. A plain boolean would be enough to decide pass or fail, but a failure would then say only that true was not false. With the position returned, a stray mark at, say, y = 12 makes the second check fail with 12 against the expected -1. The present second loop reports the two colours but not the `y`, so the message becomes more useful. That check now reports the first offending pixel rather than one failure for each, which is enough to find the problem.

The strictness stays the same on both sides. An image with one black pixel anywhere from 2 to 79 satisfies the first check and breaks the second, and an image with none does the reverse, as now. The second screenshot remains a named variable, because the check on the picture box's own frame reads from it afterwards. The lambda stays inside the test, since the column and range belong to this one mark.

No new test case is needed, because the existing tests exercise every helper. The paste tests pin the sizes 30 by 20 and 8 by 8, the unreadable photo test pins the order of the good and the bad row, and the focus test uses the scan in both directions. What I should verify by running the suite is that the unreadable photo test still reports its error only after moving to row 2, since that is where a mistake in the row order would show first.

@@ -37,12 +37,17 @@
     return QColor::fromHsv((row * 37) % 360, 200, 220);
 }
 
+// An image filled with a single colour.
+QImage solidImage(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // A 24×24 block of the row's colour, stored as BMP bytes, so the colour can be read back from the
 // screen.
 Bytes pictureOfRow(int row) {
-    QImage image(24, 24, QImage::Format_RGB32);
-    image.fill(colourOfRow(row));
-    return bmpOf(image);
+    return bmpOf(solidImage(24, 24, colourOfRow(row)));
 }
 
 // Allows each channel to differ by up to 7, absorbing small colour changes between the stored
@@ -85,17 +90,28 @@
         EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("|").toStdString();
     }
 
-    // Rows numbered 1..count, each a picture of its own colour.
-    void openWithRows(int count) {
+    // Writes the table file with one row per photo, numbered from 1 in the order given, and opens
+    // the table. The photos are stored as they are, so they need not be valid pictures.
+    void openWithPhotos(const std::vector<Bytes>& photos) {
         store::TableFileWriter writer(store::kStrokeDisplayTable.fileName,
                                       store::kStrokeDisplayTable);
-        for (int row = 1; row <= count; ++row) {
+        int row = 0;
+        for (const Bytes& photo : photos) {
+            ++row;
             // The Filename field holds the row number as text; later tests look for it, such as
             // "2".
-            writer.addRow(QByteArray::number(row).toStdString(), pictureOfRow(row));
+            writer.addRow(QByteArray::number(row).toStdString(), photo);
         }
         writer.commit();
         table.open();
+    }
+    // Rows numbered 1..count, each a picture of its own colour.
+    void openWithRows(int count) {
+        std::vector<Bytes> photos;
+        for (int row = 1; row <= count; ++row) {
+            photos.push_back(pictureOfRow(row));
+        }
+        openWithPhotos(photos);
     }
     void key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(grid, static_cast<Qt::Key>(key), mods);
@@ -306,9 +322,7 @@
     grid->setFocus();
     key(Qt::Key_End);
     key(Qt::Key_Right);
-    QImage pasted(30, 20, QImage::Format_RGB32);
-    pasted.fill(Qt::darkGreen);
-    QGuiApplication::clipboard()->setImage(pasted);
+    QGuiApplication::clipboard()->setImage(solidImage(30, 20, Qt::darkGreen));
     boxKey(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(grid->dbImage1()->picture().size(), QSize(30, 20));
     key(Qt::Key_Left);
@@ -368,9 +382,7 @@
     EXPECT_EQ(table.blobAt(2, "Photo").size(), 0u);
     EXPECT_TRUE(grid->dbImage1()->hasFocus());
 
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QGuiApplication::clipboard()->setImage(red);
+    QGuiApplication::clipboard()->setImage(solidImage(8, 8, Qt::red));
     // Shift+Insert pastes over row 3. Backtab leaves that row and stores the 8×8 picture.
     boxKey(Qt::Key_Insert, Qt::ShiftModifier);  // paste over row 3
     boxKey(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -409,18 +421,20 @@
 TEST_F(RecordGridTest, TheFocusMarkFollowsTheGridsFocus) {
     openWithRows(2);
     grid->setFocus();
-    bool dotted = false;
-    // The grid's focus mark is a dotted black line at x = 2. Scanning the column finds one of its
-    // dots.
-    for (int y = 2; y < 80 && !dotted; ++y) {
-        dotted = grid->grab().toImage().pixelColor(2, y) == QColor(Qt::black);
-    }
-    EXPECT_TRUE(dotted);
+    // The grid's focus mark is a dotted black line at x = 2. Scanning the column finds the first
+    // of its dots; -1 means there is no mark.
+    const auto firstDotIn = [](const QImage& image) {
+        for (int y = 2; y < 80; ++y) {
+            if (image.pixelColor(2, y) == QColor(Qt::black)) {
+                return y;
+            }
+        }
+        return -1;
+    };
+    EXPECT_NE(firstDotIn(grid->grab().toImage()), -1);
     grid->dbImage1()->setFocus();
     const QImage shot = grid->grab().toImage();
-    for (int y = 2; y < 80; ++y) {
-        EXPECT_NE(shot.pixelColor(2, y), QColor(Qt::black));
-    }
+    EXPECT_EQ(firstDotIn(shot), -1);
     // The box's own frame.
     EXPECT_EQ(shot.pixelColor(grid->panel9()->pos() + QPoint(2, 30)), QColor(Qt::black));
 }
@@ -449,12 +463,8 @@
 }
 
 TEST_F(RecordGridTest, AnUnreadablePhotoIsAnErrorOnlyWhenItsRowBecomesCurrent) {
-    store::TableFileWriter writer(store::kStrokeDisplayTable.fileName, store::kStrokeDisplayTable);
-    writer.addRow("1", pictureOfRow(1));
     const std::string junk = "GIF89a, not a bitmap";
-    writer.addRow("2", Bytes(junk.begin(), junk.end()));
-    writer.commit();
-    table.open();
+    openWithPhotos({pictureOfRow(1), Bytes(junk.begin(), junk.end())});
     // The junk row's cell shows an empty box, so only row 1 matches.
     EXPECT_EQ(rowsOnScreen(1), rowsFrom(1, 1));  // the copy shows an empty box, no error
     EXPECT_TRUE(desktop.errors.isEmpty());
